The save dialog tests answer "No" to the replace question and then always give another name. Nothing checks that a person can say "No" and then cancel the dialog that comes back. Cover that case for the table save and the chart bitmap commands: the old file keeps its content, no new file of that type appears, the question comes once, and the main window still takes clicks.

The save commands promise two ways out of a "No": choosing another name, or cancelling the dialog that comes back, which cancels the command. `NoBringsTheDialogBackForAnotherName` covers the first. The second is where a command could wrongly go on with the name that was just declined, so the old file would be lost although the user refused twice. That deserves a case of its own, run for both commands of the parameterised suite.

The obstacle is that the keys the test code sends can only accept a dialog. `TypeIntoDialog` sends alt+n and ctrl+a, types the name and then hands over to `PressEnterWhileShown`. With the name "c2" that is right. With an empty name, ctrl+a only selects what the field holds, nothing replaces it, and Return then probably accepts the name the dialog reopened with. For c1.txt the replace question would come again, and with `replies` used up the handler probably answers "Yes", so the file would be overwritten instead of the dialog being cancelled.

I therefore give the empty name a meaning: it cancels the dialog. The fixture's `answer` for simulated file dialogs already reads an empty text as cancelled, so the convention is familiar, and `replies` can carry it without a second queue. A name such as "c2" still gets the same typing followed by Return, while an empty name skips the typing and gets Escape. Calling `reject()` on the dialog object would be shorter, but it would bypass the keys that these tests send through the X server, and it would not exercise the GTK window as a person does.

A single Escape could be lost in the same way as a single Enter: the existing comment says the name field's completion may take the first press. So I let the repeating helper take the key as a parameter and call it `PressWhileShown`. Its limit of 20 presses, the 500 ms pause and the check that the window is still listed stay as they are. The repeated presses stop once the window has gone, so a later Escape should not reach the main window, apart from the short moment between the search and the key press that Enter already has.

The new case writes "old" into c1 with the command's extension, queues an empty reply and types c1 into the first dialog. There is no output file to wait for, so the wait ends once a question has been asked and, as I expect from `Run`, no modal dialog is left. It then pins down exactly one question about c1, the content "old", and an unchanged list of files with that extension. I compare the list with one taken before the command rather than with c1 alone, because the folder also belongs to the program and I do not want to assume what else it keeps there. The final click check shows that cancelling leaves the window usable.

@@ -79,7 +79,7 @@
 
     // Types the name into the next file dialog to appear (Alt+N goes to its name field, Ctrl+A
     // takes what it holds), then Enter: each dialog window is answered once, so that one still on
-    // its way out is not typed into.
+    // its way out is not typed into. An empty name cancels the dialog instead, with Escape.
     void TypeIntoDialog(const QString& name) {
         FWatchdog.start();
         auto* search = new QProcess;
@@ -94,11 +94,15 @@
                 return;
             }
             FAnswered.insert(window);
+            if (name.isEmpty()) {
+                PressWhileShown(window, QStringLiteral("Escape"), 20);
+                return;
+            }
             // "type" takes the rest of the command as its text: Enter is a command of its own.
             auto* typing = new QProcess;
             QObject::connect(typing, &QProcess::finished, typing, [this, typing, window] {
                 typing->deleteLater();
-                PressEnterWhileShown(window, 20);
+                PressWhileShown(window, QStringLiteral("Return"), 20);
             });
             typing->start(QStringLiteral("xdotool"),
                           {"windowfocus", "--sync", window, "key", "--clearmodifiers", "alt+n", "ctrl+a",
@@ -108,21 +112,21 @@
                       {"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^Save As")});
     }
 
-    // Presses Enter in the dialog window while it is shown, as a person does again when the first
-    // press went to the name field's completion (the GTK dialog takes it so while it looks the
+    // Presses the key in the dialog window while it is shown, as a person does again when the first
+    // press went to the name field's completion (the GTK dialog takes Enter so while it looks the
     // folder through).
-    static void PressEnterWhileShown(const QString& window, int presses) {
+    static void PressWhileShown(const QString& window, const QString& key, int presses) {
         auto* shown = new QProcess;
-        QObject::connect(shown, &QProcess::finished, shown, [shown, window, presses] {
+        QObject::connect(shown, &QProcess::finished, shown, [shown, window, key, presses] {
             shown->deleteLater();
             if (presses == 0 || !shown->readAllStandardOutput().split('\n').contains(window.toLatin1()))
                 return;
-            auto* enter = new QProcess;
-            QObject::connect(enter, &QProcess::finished, enter, [enter, window, presses] {
-                enter->deleteLater();
-                QTimer::singleShot(500, [window, presses] { PressEnterWhileShown(window, presses - 1); });
+            auto* press = new QProcess;
+            QObject::connect(press, &QProcess::finished, press, [press, window, key, presses] {
+                press->deleteLater();
+                QTimer::singleShot(500, [window, key, presses] { PressWhileShown(window, key, presses - 1); });
             });
-            enter->start(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "key", "Return"});
+            press->start(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "key", key});
         });
         shown->start(QStringLiteral("xdotool"),
                      {"search", "--onlyvisible", "--name", QStringLiteral("^Save As")});
@@ -175,7 +179,7 @@
     }
 
     QStringList questions;
-    QStringList replies; // a name for each "No" and each name refused
+    QStringList replies; // a name for each "No" and each name refused; an empty one cancels
 
     // QV560C on screen with `rows` rows, the grid's preview open as where no printer is
     // installed (a print goes to a PDF file); its Print button.
@@ -234,6 +238,22 @@
     EXPECT_EQ(questions, QStringList{Question(first)});
     EXPECT_EQ(Read(first), "old") << "No replaces nothing";
     EXPECT_TRUE(Read(second).startsWith(c.head)) << Read(second).left(20).toStdString();
+    ExpectTheWindowTakesClicks();
+}
+
+// Cancelling the dialog that "No" brings back ends the command: nothing is written.
+TEST_P(SaveDialog, NoThenCancelWritesNothing) {
+    const SaveCase& c = GetParam();
+    StartOnScreen(MeterModel::C);
+    const QString first = QStringLiteral("c1.") + c.ext;
+    Write(first, "old");
+    const auto files = [&] { return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.") + c.ext}); };
+    const QStringList before = files();
+    replies << QString();
+    Run(c.button, QStringLiteral("c1"), [&] { return !questions.isEmpty(); });
+    EXPECT_EQ(questions, QStringList{Question(first)});
+    EXPECT_EQ(Read(first), "old") << "neither No nor Cancel replaces anything";
+    EXPECT_EQ(files(), before) << files().join('\n').toStdString();
     ExpectTheWindowTakesClicks();
 }
 
